The demo round-trip test does far more database work than its checks need. It creates every table of the empty copy in a commit of its own. It sends separate property queries for each column of each table, and it holds two full sets of copied values in memory before comparing anything. With more than a hundred tables this makes the test needlessly slow. Cut that overhead while still comparing every inserted value of every demo table. A mismatch must still name the row, the column and the expected value, and a differing row count must still stop the test.

The cost of this test grows with three things: the number of tables, the number of columns and the number of values. The test itself asserts that there are more than 100 tables, so anything done per table happens at least that often, and anything done per column or per value happens many times more. I look for work in each of these that contributes nothing to what is being checked.

The first is in `CopySchema`. Each create statement goes through its own `sqlite3_exec` with no transaction open, so SQLite wraps each one in an implicit transaction and commits it to the file. A commit to a file database means journal work and normally a sync to disk. With over a hundred creates, that is over a hundred commits to build a file that only matters once it is complete. A single explicit transaction around the loop reduces this to one commit, and each create still runs separately, so a failing one is still printed by `<< create`.

An explicit transaction has one side effect that I need to handle. If a create fails, the `ASSERT_EQ` returns from `CopySchema` without closing `db`, as it does today, but now the leaked handle would also hold an open write transaction on the copy. The test would then carry on and could run into lock errors that hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the create that failed, which is the useful message anyway.

The second is `InsertedColumns`. It reads the field list with one query, then calls the `property` lambda for each field, and each call is a complete statement opened as a static record set. Take a table of eight columns whose first is an identity column. The identity column needs one property query, because `&&` stops after `IsIdentity` answers "1". The other seven need two each if none is an identity. That makes 15 property queries plus the field query, so 16 statements just to learn a column list.

All those questions are scalar expressions of the same form, so one select can carry them all. The new code builds a single select with two `columnproperty` expressions per field, in field order, and reads the answers at positions `2 * i` and `2 * i + 1`. For the same eight columns there are 2 statements instead of 16, and the second returns 16 values in one row. The one thing this depends on is that the SQLite provider evaluates several `columnproperty` calls in one select list as it evaluates one. That is very probably so, since each is an ordinary scalar call, but it is the point to confirm when the test is run.

The meaning of an answer must not shift. Today `GetValueText` is given the record set and asked for a numeric text, and only "1" counts as true. There is an overload of `GetValueText` that takes a single `ado::Value`, and it renders null as "0" in the same numeric mode. An ordinary column whose answers are 0 and 0 is kept, an identity column whose first answer is 1 is left out, and a null answer still counts as false.

I also consider reading the column list from the insert statements in the script, which would avoid the catalogue altogether. I reject that because the expectation would then come from the very output under test. If the converter forgot a column, the test would forget it too and still pass. Asking the source database keeps the check independent.

The third is the comparison. `Rows` returns `ValuesOf(...)`, which copies every value of every row into nested vectors, and the test does this for both the source and the copy before it compares the first value. Each text or binary value that does not fit a small buffer costs an allocation on each side, and both tables stay in memory until the iteration ends. The comparison only ever needs one row from each side at a time.

The record sets that `Execute` returns by default are forward-only and stream from the provider, so `Rows` can return the record set itself. `ExpectSameRows` then walks both in step through `CurrentRow()`, which gives a pointer to the current values without copying them. Both queries still order by rowid, so the pairing of rows rests on the same assumption as before. The two record sets live only for one pass of the table loop, so no cursor on the copy is still open when the next script is replayed.

Streaming loses one thing that the vectors gave for free, namely the sizes before the first comparison. If a row were missing in the middle, a walk in step would report nearly every later row as different before anyone learnt that the counts differ. I therefore ask both databases for `count(*)` first and keep that check as an `ASSERT_EQ`. If the source has five rows and the copy four, the test stops today on sizes 4 and 5. With the new lines it stops on the texts "4" and "5", again before any value is compared. That costs two cheap statements per table, much less than is saved on the columns.

The walk ends when either side ends, because `CurrentRow()` is null past the last row. Since the counts have already matched, both sides should end together, and `ExpectSameRows` checks that explicitly so that a short walk cannot pass unnoticed. It returns the number of rows walked times the number of columns. For a table with three rows and five compared columns this is 15, the same as incrementing `values` once per comparison, so the guard on the total keeps its meaning.

Inside the walk, `std::equal` compares a whole row first, and only a row that differs goes through `EXPECT_EQ` value by value. The assertion macro does a little work for every successful comparison, and in a passing run every comparison succeeds. Both paths use the same `operator==` on `ado::Value`, so they cannot disagree. Suppose the source holds null and the copy an empty text in column `FNote` of the first row: `std::equal` returns false, and the failure reads "row 0 column FNote: null", as it does now.

There is one smaller saving: for `t_Sample` the script is read from disk twice, once to replay it and once to look for an `N'` literal. Holding it in a local variable serves both uses, and the literal is then searched for in exactly the text that was replayed.

I deliberately leave the replay itself alone. A transaction around `copy->Execute` looks tempting, but the converter's data scripts can open a transaction of their own, and SQLite does not nest transactions, so an outer one could turn a valid script into an error. The tests to rely on are this one's own checks: the row count per table, each value, the presence of `t_Sample` and the total number of values. To confirm that the faster comparison still catches faults, it is worth changing one value in the copy by hand once and seeing the row and column named.

@@ -3,11 +3,15 @@
 #include "ConverterFixture.h"
 
 #include "DemoDatabase.h"
-#include "RecordsetValues.h"
+#include "Recordset.h"
 #include "SqliteTSqlFunctions.h"
 #include "mdlCommon.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,9 +56,12 @@
             creates.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         sqlite3_finalize(statement);
         sqlite3_exec(db, "detach database source", nullptr, nullptr, nullptr);
-        // The unqualified create statements run in the copy's main database.
+        // The unqualified create statements run in the copy's main database, in one transaction:
+        // outside of one, every create would be a commit of its own.
+        ASSERT_EQ(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), SQLITE_OK);
         for (const std::string& create : creates)
             ASSERT_EQ(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << create;
+        ASSERT_EQ(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
 
@@ -64,33 +71,67 @@
         std::vector<std::string> columns;
         // The where clause matches no row, so only the field list comes back.
         const ado::RecordsetPtr fields = connection->Execute("select * from " + table + " where 1> 1");
+        // One statement asks for both properties of every column, however many columns there are.
+        // Its single row holds two answers per column, in field order.
+        std::string query;
+        for (long i = 0; i < fields->FieldCount(); ++i)
+            for (const char* which : {"IsIdentity", "IsComputed"}) {
+                query += query.empty() ? "select " : ",";
+                query += "columnproperty(object_id('" + table + "'),'" + fields->Fields(i).Name() + "','" + which + "')";
+            }
+        const ado::RecordsetPtr properties = connection->Execute(query);
+        // The property counts only when columnproperty yields the text "1". Anything else,
+        // including null, counts as false.
+        const auto property = [&](long position) {
+            return mdlCommon::GetValueText(properties->Fields(position).GetValue(), true) == "1";
+        };
         for (long i = 0; i < fields->FieldCount(); ++i) {
-            const std::string& name = fields->Fields(i).Name();
-            // The property counts only when columnproperty yields the text "1". Anything else,
-            // including null, counts as false.
-            const auto property = [&](const char* which) {
-                return mdlCommon::GetValueText(
-                           *connection->Execute("select columnproperty(object_id('" + table + "'),'" + name + "','" +
-                                                    which + "')",
-                                                ado::adOpenStatic),
-                           true) == "1";
-            };
             // Identity and computed columns are left out because the inserts do not carry them.
-            if (!property("IsIdentity") && !property("IsComputed"))
-                columns.push_back(name);
+            if (!property(2 * i) && !property(2 * i + 1))
+                columns.push_back(fields->Fields(i).Name());
         }
         return columns;
     }
 
-    static std::vector<std::vector<ado::Value>> Rows(ado::ConnectionPtr& connection, const std::string& table,
-                                                     const std::vector<std::string>& columns)
+    // The given columns of every row, streamed from the database as the caller moves on.
+    static ado::RecordsetPtr Rows(ado::ConnectionPtr& connection, const std::string& table,
+                                  const std::vector<std::string>& columns)
     {
         std::string list;
         for (const std::string& column : columns)
             list += (list.empty() ? "" : ",") + column;
         // Ordering by rowid lines up source and copy rows. The comparison therefore relies on the
         // replay inserting rows in the source's rowid order.
-        return ValuesOf(*connection->Execute("select " + list + " from " + table + " order by rowid"));
+        return connection->Execute("select " + list + " from " + table + " order by rowid");
+    }
+
+    static std::string RowCount(ado::ConnectionPtr& connection, const std::string& table)
+    {
+        return ado::ToText(connection->Execute("select count(*) from " + table)->Fields(0L).GetValue());
+    }
+
+    // Walks both record sets in step, holding one row of each, and expects equal values. Returns
+    // the number of values compared.
+    static size_t ExpectSameRows(ado::Recordset& expected, ado::Recordset& actual,
+                                 const std::vector<std::string>& columns)
+    {
+        size_t row = 0;
+        for (; !expected.Eof() && !actual.Eof(); expected.MoveNext(), actual.MoveNext(), ++row) {
+            const ado::Value* const expectedRow = expected.CurrentRow();
+            const ado::Value* const actualRow = actual.CurrentRow();
+            // Only a row that differs is gone through value by value.
+            if (std::equal(expectedRow, expectedRow + columns.size(), actualRow))
+                continue;
+            for (size_t c = 0; c < columns.size(); ++c) {
+                // On a mismatch the message names the row and column, and prints the expected
+                // value or null.
+                EXPECT_EQ(actualRow[c], expectedRow[c])
+                    << "row " << row << " column " << columns[c] << ": "
+                    << (ado::IsNull(expectedRow[c]) ? "null" : ado::ToText(expectedRow[c]));
+            }
+        }
+        EXPECT_EQ(actual.Eof(), expected.Eof()) << "one side ends after " << row << " rows";
+        return row * columns.size();
     }
 };
 
@@ -100,7 +141,8 @@
     // it.
     demo::WriteDemoDatabase(QString::fromStdString(DatabasePath()));
     const std::string copyPath = Path("copy.db");
-    CopySchema(copyPath);
+    // A failed create leaves the copy locked by its open transaction, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(CopySchema(copyPath));
     auto source = OpenConnection();
     auto copy = std::make_shared<ado::Connection>();
     copy->Open("Provider=SQLite;Data Source=" + copyPath);
@@ -123,23 +165,18 @@
 
         // The whole script runs as one batch: the delete, which empties the still-empty copy
         // table, then every insert.
-        copy->Execute(Read(file));
+        const std::string script = Read(file);
+        copy->Execute(script);
         const std::vector<std::string> columns = InsertedColumns(source, table);
-        const auto expected = Rows(source, table, columns);
-        const auto actual = Rows(copy, table, columns);
-        ASSERT_EQ(actual.size(), expected.size());
-        for (size_t r = 0; r < expected.size(); ++r)
-            for (size_t c = 0; c < columns.size(); ++c) {
-                // On a mismatch the message names the row and column, and prints the expected
-                // value or null.
-                EXPECT_EQ(actual[r][c], expected[r][c]) << "row " << r << " column " << columns[c] << ": "
-                                                        << (ado::IsNull(expected[r][c]) ? "null" : ado::ToText(expected[r][c]));
-                ++values;
-            }
+        // Checked before any value, as a missing row would make every later row differ.
+        ASSERT_EQ(RowCount(copy, table), RowCount(source, table));
+        const ado::RecordsetPtr expected = Rows(source, table, columns);
+        const ado::RecordsetPtr actual = Rows(copy, table, columns);
+        values += ExpectSameRows(*expected, *actual, columns);
         if (table == "t_Sample") {
             sawSample = true;
             // The script of this table must hold at least one N' literal.
-            EXPECT_NE(Read(file).find("N'"), std::string::npos);
+            EXPECT_NE(script.find("N'"), std::string::npos);
         }
     }
     // Makes sure t_Sample was among the tables, so the N' check above actually ran.
